The Unicode text tests try the conversions on a handful of characters, so a wrong limit at the edge of a sequence length or next to the surrogates could go unnoticed. Cover every code point in both directions, with surrogates refused, and add ill-formed UTF-8 right at those limits. On random bytes, the conversion to UTF-16 should agree with the JSON writer and convert back to the same bytes. Lone surrogates beside a valid pair should be refused, with failures that show the units. In the unitwise form, check each non-zero UTF-16 unit. The record format depends on these conversions being strict and lossless.

These conversions are strict by contract: text that is not well-formed is refused rather than repaired, so that the caller can fall back to a lossless form. A wrong limit therefore does real harm in both directions. If it is too loose, bytes that are not text are taken for text, and if it is too tight, good text is refused. The existing checks use a few chosen values, and those values mostly sit well inside the ranges rather than at their edges.

The ill-formed rows show this. The three-byte overlong row is `\xE0\x80\xAF`, which encodes 0x2F, and the surrogate row is `\xED\xA0\x80`, which encodes 0xD800. Suppose a decoder refuses a three-byte form only when its number is below 0x7FF instead of below 0x800. It still refuses 0x2F, so the present row passes. The bytes `\xE0\x9F\xBF` encode exactly 0x7FF, so that decoder accepts them, and a row expecting `false` catches it. The same reasoning gives `\xF0\x8F\xBF\xBF` for 0xFFFF, `\xC1\xBF` for 0x7F and `\xED\xBF\xBF` for 0xDFFF. I also add a lead byte F5, a letter where the last continuation byte belongs, and a four-byte form cut after three bytes.

For the well-formed side I prefer a sweep to more rows. There are only 0x110000 numbers to try, so the test can take them all and nobody has to choose which ones matter. The sweep needs expected bytes that do not come from the code under test, so I write a small helper, `EncodeNumber`, which builds the one- to four-byte pattern by arithmetic. It makes no exception for surrogates. That is deliberate, because the same helper then supplies the three bytes that strict UTF-8 must refuse.

For each number outside 0xD800 to 0xDFFF, the sweep expects `IsUtf8` to accept the bytes, `Utf8ToUtf16` to give the exact units, and `Utf16ToPairedUtf8` to give the same bytes back. For 0x10000 the units are 0xD800 and 0xDC00, and for 0x10FFFF they are 0xDBFF and 0xDFFF. I compute the high half as 0xD7C0 plus the number shifted right by ten, which folds the subtraction of 0x10000 into the constant. For a surrogate number, both `IsUtf8` and `Utf8ToUtf16` must refuse.

The sweep handles one character at a time, so it says nothing about several in a row. The random byte loop is the natural place for that, since it already knows from the JSON library whether a string is writable. At present its assertion holds only `IsUtf8` to that answer. I want `Utf8ToUtf16` held to it as well, and when units come out, converting them back must give the original bytes. Using the JSON library as the reference for the sweep too would not be enough, because it tells only whether text can be written and not which units it stands for.

The lone surrogate test has two weaknesses. None of its sequences puts a lone half next to a valid pair, so a converter that loses its place after a pair, or that skips ahead to a later low half, would pass. I add a high half after a pair, a low half after a pair and a high half before a pair. The other weakness is the failure message. It prints `units.size()`, which is 1 for both the single 0xD83D and the single 0xDE00, so a failure does not say which of them was accepted. Printing the units through `testing::PrintToString` settles that and needs no table of names.

The unitwise form has the opposite rule for surrogates: a half standing alone is valid there, because each unit is written on its own. The same helper gives the right bytes for any single unit, so a loop up to 0xFFFF can check that each one reads back as itself, halves included. For 0xD800 the bytes are `\xED\xA0\x80`, which the strict functions refuse and `UnitwiseUtf8ToUtf16` must turn into one unit. I start at 1, because I have no firm ground for how that form carries a zero unit, and I would rather leave it out than guess. The loop goes into its own test, so that a failure in it does not hide the refusals of `\xC0\xAF`, `\xE9` and `\xED\xA0`.

The loops use `ASSERT` rather than `EXPECT`. One wrong limit can spoil thousands of numbers, and the first failing one, shown in hexadecimal, is enough to find it. The strict sweep makes somewhat more than a million rounds of short calls, which should be cheap, though its running time in a debug build still has to be checked.

All the new expectations follow from the definition of UTF-8, from the surrogate arithmetic, or from the rule that the unitwise form writes each unit separately. I therefore expect them to hold for the conversions as they stand. If one fails, it points at a real fault in a conversion, and the expectation should not be loosened to suit it.

@@ -8,6 +8,16 @@
 #include "support/link_reading.h"
 
 namespace {
+
+// The bytes of one number in the pattern of UTF-8, by arithmetic alone: for a
+// surrogate half, the three bytes that well-formed UTF-8 forbids.
+std::string EncodeNumber(char32_t number) {
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80) return {static_cast<char>(number)};
+    if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     const char* name;
@@ -26,6 +36,13 @@
     {"overlong four bytes", "\xF0\x80\x80\xAF", false},
     {"encoded surrogate", "\xED\xA0\x80", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"highest overlong two bytes", "\xC1\xBF", false},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"highest encoded surrogate", "\xED\xBF\xBF", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"letter in place of the last byte", "\xE2\x82z", false},
+    {"four bytes cut short", "\xF0\x9F\x98", false},
     {"lone continuation", "\x80", false},
     {"cut short", "\xE2\x82", false},
     {"latin-1 byte", "caf\xE9", false},
@@ -57,6 +74,11 @@
             writable = false;
         }
         ASSERT_EQ(KbLinkRecord::IsUtf8(bytes), writable) << KbLinkTest::Hex(bytes);
+        const auto units = KbLinkRecord::Utf8ToUtf16(bytes);
+        ASSERT_EQ(units.has_value(), writable) << KbLinkTest::Hex(bytes);
+        if (units) {
+            ASSERT_EQ(KbLinkRecord::Utf16ToPairedUtf8(*units), bytes) << KbLinkTest::Hex(bytes);
+        }
     }
 }
 
@@ -65,10 +87,32 @@
     EXPECT_EQ(KbLinkRecord::Utf16ToPairedUtf8(u"a\u00E9\u20AC\U0001F600"), std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
+// All of them, so that no limit can be off by one; the surrogates are refused.
+TEST(UnicodeText, ConvertsEveryCodePointBothWays) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = EncodeNumber(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        ASSERT_EQ(KbLinkRecord::IsUtf8(bytes), !surrogate) << KbLinkTest::Hex(bytes);
+        if (surrogate) {
+            ASSERT_FALSE(KbLinkRecord::Utf8ToUtf16(bytes)) << KbLinkTest::Hex(bytes);
+            continue;
+        }
+        std::u16string units(1, static_cast<char16_t>(point));
+        if (point >= 0x10000) {
+            units = {static_cast<char16_t>(0xD7C0 + (point >> 10)), static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+        }
+        ASSERT_EQ(KbLinkRecord::Utf8ToUtf16(bytes), units) << KbLinkTest::Hex(bytes);
+        ASSERT_EQ(KbLinkRecord::Utf16ToPairedUtf8(units), bytes) << KbLinkTest::Hex(bytes);
+    }
+}
+
 TEST(UnicodeText, RefusesLoneSurrogates) {
     for (const std::u16string& units : {std::u16string(1, 0xD83D), std::u16string(1, 0xDE00),
-                                        std::u16string{0xDE00, 0xD83D}, std::u16string{u'a', 0xD800, u'b'}}) {
-        EXPECT_FALSE(KbLinkRecord::Utf16ToPairedUtf8(units)) << units.size();
+                                        std::u16string{0xDE00, 0xD83D}, std::u16string{u'a', 0xD800, u'b'},
+                                        // Next to a pair, which must not hide them.
+                                        std::u16string{0xD83D, 0xDE00, 0xD83D}, std::u16string{0xD83D, 0xDE00, 0xDE00},
+                                        std::u16string{0xD83D, 0xD83D, 0xDE00}}) {
+        EXPECT_FALSE(KbLinkRecord::Utf16ToPairedUtf8(units)) << testing::PrintToString(units);
     }
 }
 
@@ -82,4 +126,13 @@
     }
 }
 
+// Here a surrogate half on its own is as good as any other unit.
+TEST(UnicodeText, ReadsEachNonZeroUnitOfTheUnitwiseForm) {
+    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = EncodeNumber(unit);
+        const std::u16string expected(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(KbLinkRecord::UnitwiseUtf8ToUtf16(bytes), expected) << KbLinkTest::Hex(bytes);
+    }
+}
+
 }  // namespace
